IgnoredKeysKeepThePosition sends the ignored keys only at a question's first character, so it would still pass if such a key restarted the question. The ignored-key checks should also hold at the second character, covering the position, the character already typed and the marker.

IgnoredKeysKeepThePosition starts a two-character question, sends six keys that mean nothing to the run, and expects run.position to be 0 and run.count to be 0. The question has only just started, so 0 is also the position that a restart would leave. The test claims that the position is kept, but at this point it cannot tell keeping from resetting.

Suppose take_key wrongly set the position to 0 on 0x3600. Under the present lines the position goes from 0 to 0, the expectation holds, and typing run.question afterwards still brings the count to 1. If the same key arrives after the first character has been typed, the position must be 1, and the faulty version would give 0. I therefore send all six keys at position 0 and again at position 1, and check the position after each key, so that a failure names the key at fault. The checks at the first position stay, because a key that wrongly advanced the question would show up there.

The position alone does not prove that the character already typed survives. I take a copy of the question before any key, type one character of it after each round of ignored keys, and expect praise_shown to be 1 at the end as well as a count of 1. A lost or overwritten first character should make the answer wrong and bring the reproach instead. I prefer this to reading run.answer, because it relies on the judged result and not on how the run stores a partial answer. The copy is not strictly needed, because the next question is chosen only when the last character is taken.

The marker deserves the same check, since run_drill calls mark_position before each key, including the key that follows an ignored one. TheMarkerFollowsThePosition already reaches the second character, where pixel 321 of row 16 is cyan and pixel 305 is black. Sending 0x3600 there and marking again must leave both pixels as they are; a reset position would probably move the cyan back to 305. Only the tests need to change, because classify_key already has an ignored_key meaning, and I expect the run to satisfy the stricter checks.

@@ -156,11 +156,18 @@
 
 TEST_F(drill_fixture, IgnoredKeysKeepThePosition) {
     start({"a", "+", "c"});
-    mark_position(&run);
-    for (int key : {0x3600, 0x3700, 0x6200, 0x1E01, 0x007F, 0x3800}) EXPECT_EQ(take_key(&run, key), key_taken);
-    EXPECT_EQ(run.position, 0);
-    EXPECT_EQ(run.count, 0);
-    type(run.question);
+    const std::string question = run.question;
+    // At the second position too: at the first, starting the question over would look the same.
+    for (int position = 0; position < 2; ++position) {
+        for (int key : {0x3600, 0x3700, 0x6200, 0x1E01, 0x007F, 0x3800}) {
+            mark_position(&run);
+            EXPECT_EQ(take_key(&run, key), key_taken) << std::hex << key;
+            EXPECT_EQ(run.position, position) << std::hex << key;
+        }
+        EXPECT_EQ(run.count, 0);
+        type(std::string(1, question[position]));
+    }
+    EXPECT_EQ(run.praise_shown, 1);  // the character typed first was kept
     EXPECT_EQ(run.count, 1);
 }
 
@@ -183,6 +190,10 @@
     EXPECT_EQ(machine.graphics[17][305], black);
     EXPECT_EQ(machine.graphics[16][337], black);
     take_key(&run, typing(run.question[0]));
+    mark_position(&run);
+    EXPECT_EQ(machine.graphics[16][305], black);
+    EXPECT_EQ(machine.graphics[16][321], cyan);
+    take_key(&run, 0x3600);  // an ignored key: the marker stays where it is
     mark_position(&run);
     EXPECT_EQ(machine.graphics[16][305], black);
     EXPECT_EQ(machine.graphics[16][321], cyan);
